The layout tests in `OnEveryScreen` pass when the thing they place is not drawn at all. If the joystick, the boss's bar, the dialogue, the hub's balance, its start button or the story's text background vanished from the frame, its position check would still succeed, so a real regression would go unnoticed.

Make these checks fail when nothing is drawn, and say so in the message. The same goes for the top bar and the HUD taken as a whole, and for the hub's video button while it is active. Keep all present limits as they are.

The tests measure a part of the scene with `areaOfItems` and then compare one edge of the resulting `Area` with a limit. An `Area` that nothing was added to starts inside out: `left` and `top` are 1e9, `right` and `bottom` are -1e9. `areaOfItems` returns exactly that value when no draw item belongs to the given ids. Such a value satisfies every comparison these tests make, because a bottom of -1e9 is above any limit and a top of 1e9 is below any limit.

`run.object` throws when a path does not exist, so a renamed object is already caught. What slips through is an object that exists but is inactive, or that has lost its picture. In that case the path resolves, the area is empty and the check passes. For a test whose name says that the battle keeps its joystick at the bottom, this is the wrong answer.

Take the joystick on the notched shape, which is 1560 high with 63 kept free at the bottom. `safeBottom()` is 1497, so the limit for the joystick's top is 1177. If the joystick draws nothing, the present line evaluates 1e9 >= 1177 and passes. Under the new check the empty area is rejected before any edge is compared, and the failure says that nothing is drawn. A joystick whose top is at 1200 passes under both versions, and one at 1100 fails under both.

The top bar behaves the same way from the other side. On the 9:16 shape `safe_top` is 0, so the limit is 230, and an empty `topBar` gives -1e9 <= 230. `expectInsideTheSafeArea` has the problem four times over, since an empty HUD area meets the top, bottom, left and right bounds at once. There I put one `EXPECT_FALSE(a.empty())` in front of the four existing comparisons, which stay as they are.

For the one-edged checks I prefer two small predicates, `endsBy` and `startsFrom`, that return `::testing::AssertionResult`. The alternative is a separate emptiness check beside every comparison, but that is easy to forget the next time somebody adds a part, which is how the gap arises in the first place. A predicate ties the two questions together, and its message still reports the offending edge and the limit, so a failure tells as much as `EXPECT_LE` and `EXPECT_GE` do today. Changing the default values of `Area` is not an option, because `include` and `add` rely on them and other tests probably use the same helper.

A failing predicate is also something I can test directly, without building a broken scene. One test pins the limits: an area from 20 to 100 ends by 100 but not by 99, and starts from 20 but not from 21, so both bounds stay inclusive as they are now. Another pins the point of the whole change, namely that a default `Area` fails both predicates. It also covers a text, which `areaOf` measures with zero width. `empty()` tests `left > right`, so equal sides count as drawn, and a part made only of text must not be mistaken for a missing one.

In the battle test, the loop joins seven parts into `topBar`, so a check on the joined area notices only the loss of all seven. I want the boss's bar checked on its own, because the test picks a boss level precisely so that the bar and the dialogue show. Its limit is the same 230 below the safe top, which it already has to meet as a member of the joined area. I do not demand that each counter draws something, because a counter or its label may legitimately be blank or hidden on a boss level, and that would have to be checked against the scene first.

The hub needs a little more care. The start button must be present, and `TapsFindTheControlsWhereTheyAreDrawn` already finds it with the same saved values after one frame. The video button is different, because it may depend on whether a video is at hand, and the offline ads take a second to load one while this test runs a single frame. I therefore require a drawn area from either button while it is active in the hierarchy, and I require separately that the start button is active. The existing comparison of `area.top` runs for both buttons in any case, so nothing is loosened.

The remaining two replacements are direct. The balance must end by 100 below the safe top, and the story's `img_txt_bg` must start no higher than 300 above the safe bottom. Both keep their numbers and gain the requirement that something is drawn.

The dialogue check follows the same pattern with its limit of 480. If one of these checks fails on the real scenes, then the old assertion was passing without measuring anything, and that is worth knowing. The comment about the boss level and the names of the tests say that these parts are on screen, so I expect them to hold with the limits unchanged.

@@ -36,11 +36,47 @@
   return a;
 }
 
+/// Whether something is drawn in the area and all of it is at or above `y`. An area that
+/// nothing is drawn in has no edges to compare, so it fails instead of meeting every limit.
+::testing::AssertionResult endsBy(const Area& a, float y) {
+  if (a.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (a.bottom <= y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bottom is at " << a.bottom << ", past " << y;
+}
+
+/// Whether something is drawn in the area and all of it is at or below `y`.
+::testing::AssertionResult startsFrom(const Area& a, float y) {
+  if (a.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (a.top >= y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the top is at " << a.top << ", before " << y;
+}
+
+TEST(PlacementChecks, HoldAtTheLimitAndFailPastIt) {
+  Area bar;
+  bar.add(Vec2{10, 20});
+  bar.add(Vec2{710, 100});
+  EXPECT_TRUE(endsBy(bar, 100));
+  EXPECT_FALSE(endsBy(bar, 99));
+  EXPECT_TRUE(startsFrom(bar, 20));
+  EXPECT_FALSE(startsFrom(bar, 21));
+}
+
+TEST(PlacementChecks, FailWhenNothingIsDrawn) {
+  EXPECT_FALSE(endsBy(Area{}, kCanvasHeight));
+  EXPECT_FALSE(startsFrom(Area{}, 0));
+  Area text;  // a text has no width of its own, yet it is drawn
+  text.add(Vec2{360, 40});
+  text.add(Vec2{360, 60});
+  EXPECT_TRUE(endsBy(text, 60));
+  EXPECT_TRUE(startsFrom(text, 40));
+}
+
 class OnEveryScreen : public ::testing::TestWithParam<ScreenShape> {
 protected:
   const Screen& screen() const { return GetParam().screen; }
   float safeBottom() const { return screen().height - screen().safe_bottom; }
   void expectInsideTheSafeArea(const Area& a, const char* what) const {
+    EXPECT_FALSE(a.empty()) << what << " draws nothing";
     EXPECT_GE(a.top, screen().safe_top) << what;
     EXPECT_LE(a.bottom, safeBottom()) << what;
     EXPECT_GE(a.left, 0) << what;
@@ -57,11 +93,13 @@
   for (const char* part : {"canvas/txt_gk", "canvas/txt_gk_label", "canvas/txt_alive", "canvas/txt_alive_label",
                            "canvas/hp_layer", "canvas/ui_boss_hp", "canvas/ui_layer/btn_set"})
     topBar.include(areaOfItems(frame, idsUnder(run.object(part))));
-  EXPECT_LE(topBar.bottom, screen().safe_top + 230) << "the top bar hugs the top of the safe area";
+  EXPECT_TRUE(endsBy(topBar, screen().safe_top + 230)) << "the top bar hugs the top of the safe area";
+  const Area bossBar = areaOfItems(frame, idsUnder(run.object("canvas/ui_boss_hp")));
+  EXPECT_TRUE(endsBy(bossBar, screen().safe_top + 230)) << "the boss's bar shows in the top bar";
   const Area stick = areaOfItems(frame, idsUnder(run.object("canvas/ui_layer/joystick")));
-  EXPECT_GE(stick.top, safeBottom() - 320) << "the joystick rests at the bottom";
+  EXPECT_TRUE(startsFrom(stick, safeBottom() - 320)) << "the joystick rests at the bottom";
   const Area talk = areaOfItems(frame, idsUnder(run.object("canvas/ui_talk")));
-  EXPECT_GE(talk.top, safeBottom() - 480) << "the dialogue sits at the bottom";
+  EXPECT_TRUE(startsFrom(talk, safeBottom() - 480)) << "the dialogue sits at the bottom";
 }
 
 TEST_P(OnEveryScreen, TheHubKeepsItsBalanceAtTheTopAndItsButtonsAtTheBottom) {
@@ -70,9 +108,14 @@
   const DrawList frame = buildDrawList(run.engine(), {}, screen());
   expectInsideTheSafeArea(hudArea(frame, run), "the hub");
   const Area balance = areaOfItems(frame, idsUnder(run.object("canvas/img_money")));
-  EXPECT_LE(balance.bottom, screen().safe_top + 100);
-  for (const char* button : {"canvas/btn_video", "canvas/btn_start"})
-    EXPECT_GE(areaOfItems(frame, idsUnder(run.object(button))).top, safeBottom() - 160) << button;
+  EXPECT_TRUE(endsBy(balance, screen().safe_top + 100)) << "the balance sits at the top";
+  for (const char* path : {"canvas/btn_video", "canvas/btn_start"}) {
+    SceneObject& button = run.object(path);
+    const Area area = areaOfItems(frame, idsUnder(button));
+    EXPECT_GE(area.top, safeBottom() - 160) << path;
+    if (button.activeInHierarchy()) EXPECT_FALSE(area.empty()) << path << " is active but draws nothing";
+  }
+  EXPECT_TRUE(run.object("canvas/btn_start").activeInHierarchy()) << "the hub offers its start button";
 }
 
 TEST_P(OnEveryScreen, TheStoryKeepsItsLinesInsideTheSafeArea) {
@@ -80,7 +123,8 @@
   run.run("frames 2\nclick canvas/btn_menu\nframes 2");
   const DrawList frame = buildDrawList(run.engine(), {}, screen());
   expectInsideTheSafeArea(hudArea(frame, run), "the title and the story panel");
-  EXPECT_GE(areaOfItems(frame, idsUnder(run.object("canvas/ui_cg/img_txt_bg"))).top, safeBottom() - 300);
+  const Area lines = areaOfItems(frame, idsUnder(run.object("canvas/ui_cg/img_txt_bg")));
+  EXPECT_TRUE(startsFrom(lines, safeBottom() - 300)) << "the story's lines sit at the bottom";
 }
 
 TEST_P(OnEveryScreen, TapsFindTheControlsWhereTheyAreDrawn) {
